The separated-dense GRU network needs two real layers for each dense map. If the second half of a pair is stored empty, as a 0 x 0 matrix with an empty bias, the network is built but cannot run a frame. Models that gain from separating only some maps must therefore carry a useless square second layer. Please treat such an empty second half as "not separated" for the update gate, the reset gate and both branches of a block. An unseparated gate or first-block map of the wrong width should be refused at construction. Fully separated models must behave as before.

The helper `separated` always calls `firstMap->forward(input, middle)` and then `secondMap->forward(middle, output)`. There is no way to say that a pair consists of one layer only. The two gates and both branches of every block go through this helper, so each of these maps has to be stored as two usable layers.

An empty second half is a natural way to store an unseparated map, and the constructor already lets it through. `MurelMlLinearExtLayer` asserts only that the bias has one value per column, and a 0 x 0 matrix with an empty bias meets that condition. The failure comes later: `forward` asserts that its input is non-empty and has one value per row, and `middle` has values while the matrix has no rows.

A small example shows this. Take the input [1, 2], a 2 x 2 identity matrix as the first weight and [0.5, -0.5] as its bias. The first map writes [1.5, 1.5] into `middle`. If the second half is empty, the present code hands these two values to a layer with zero rows, and the assertion stops the frame. With the new behaviour the first map writes [1.5, 1.5] straight into `output`, and that is the result.

The same input with a real second half must not change. With a 2 x 1 second weight of ones and a zero bias, `middle` is again [1.5, 1.5] and the output is [3], both now and afterwards. A model author can already get the effect of a single map by storing an identity matrix as the second half. For a width of 256, however, that costs 65,536 extra weights and one more matrix product per frame for each such map.

I represent a left-out second layer as a null pointer in the existing layer members, decided once in the constructor. `separated` then has one branch: without a second map, it runs the first map directly into `output` and does not touch `middle`. An alternative is a pass-through layer class, but it would copy a vector on every frame and would still leave the dimension checks in `run` looking at an empty matrix. Testing the matrix again on each call would also work, but the answer never changes after construction.

The test for a left-out half has to be narrow. I require zero rows, zero columns and an empty bias. An empty matrix with a non-empty bias is a damaged record, and it should still reach the layer's constructor, which refuses the mismatch as it does today. The record itself also stays mandatory, because `GruSepDenseParams` looks its keys up strictly. An absent key is therefore still an error, and only a present but empty value has the new meaning.

The per-block lists are filled by `initOperators`, which belongs to the base class and is there for the other runtimes too. I leave it alone and clear the left-out entries afterwards. This keeps its assertion on equal counts of weights and biases, and it keeps the index of every entry. The list checks in the constructor also stay as they are, so an unseparated map still needs an empty entry in its place. Otherwise block i would read the second half of another block.

The checks inside the block loop need care. At present they compare `l2.colSize()` with `n2.colSize()`, and the sizes of the two second-half biases. If the linear branch is whole and the non-linear branch is separated, this compares 0 with a real width and refuses a valid block. So `l2` and `n2` have to mean the matrix that produces the branch's output, which is the first half's matrix for a whole map. The biases follow the same rule. For example, a 5 x 2 whole linear map beside a 5 x 1 and 1 x 2 non-linear pair compares 2 with 2 and passes.

For fully separated blocks these references still point at the second half, so the two conditions evaluate exactly as before. The message texts and the line numbers 79 and 84 also stay, because `MUREL_ASSERT_AT` documents them as part of the interface that hosts may match against.

There is one new risk. In a separated pair the first layer may be a narrow bottleneck, and a file that has lost the second half of such a pair would now look like a whole map. For the gates and block 0 the right width is known: the gates are combined with the state, and block 0 gives the candidate that `normalisedBlock` blends with the state. I therefore check at construction that a whole map in one of these four places has `stateSize` columns. The check has to follow the assignment of `stateSize`, and it ignores pairs that do have a second layer, so it cannot refuse a model that can run a frame today.

I do not extend that check to later blocks. Except for the last block, whose output `lastLayer` reads, their width does not have to follow from the state width, and the comparison of the two branches in `run` still applies to them. `lastLayer` is a single map already, so it needs nothing. The comments that say every pair reads `middle`, or that the second half always sets the output width, have to be corrected along with the code.

Tests should build a small model with whole gates and a whole linear branch, then compare its output and state with the same model using identity second layers and zero biases. With small integral weights the two should agree exactly, or otherwise within a small tolerance. Further cases should cover a block with one whole and one separated branch, a whole gate whose width differs from the state width and is refused by the constructor, and an empty second matrix with a non-empty bias, which is still refused. A fully separated model should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the separated-dense GRU variant, in which each dense map of the other variants becomes two
  * linear layers applied in turn, the first from params.first and the second from params.second.
+ * A pair whose second half is left out (a 0 x 0 matrix with an empty bias) is a whole map: its
+ * first layer alone gives the result, so a model may separate only some of its maps.
  * run joins state and features, computes the update and reset gates through such pairs and a
  * sigmoid, forms the working vector [r * h, x], runs every non-linear pair as a block through
  * normalisedBlock, then maps the result through lastLayer and a sigmoid into output. All
@@ -27,9 +29,45 @@
     return std::make_shared<nn::MurelMlLinearExtLayer>(weights, bias);
 }
 
-// (input . M1 + m1) . M2 + m2, through `middle`.
+// Whether the second half of a pair is left out. An empty matrix with a non-empty bias is not: it
+// still goes to the layer, which refuses the mismatch.
+bool isLeftOut(const Containers::Matrix& weights, const std::vector<float>& bias) {
+    return weights.rowSize() == 0 && weights.colSize() == 0 && bias.empty();
+}
+
+// The second layer of a pair, null for a whole map.
+std::shared_ptr<nn::MlExtLayer> secondLayer(const Containers::Matrix& weights, const std::vector<float>& bias) {
+    if (isLeftOut(weights, bias)) {
+        return nullptr;
+    }
+    return linearLayer(weights, bias);
+}
+
+// The same for a list built by initOperators, which makes a layer for every entry: those of the
+// whole maps become null, and the others keep their index.
+void dropLeftOut(const std::vector<Containers::Matrix>& weights, const std::vector<std::vector<float>>& biases,
+                 std::vector<std::shared_ptr<nn::MlExtLayer>>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (isLeftOut(weights[i], biases[i])) {
+            layers[i].reset();
+        }
+    }
+}
+
+// A whole map has no second layer to bring its result to `width`, so its own matrix must do it.
+void checkWholeMap(const Containers::Matrix& firstWeights, const std::shared_ptr<nn::MlExtLayer>& secondMap,
+                   size_t width) {
+    MUREL_ASSERT(secondMap || firstWeights.colSize() == width,
+                 "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: wrong whole map's size.");
+}
+
+// (input . M1 + m1) . M2 + m2, through `middle`; input . M1 + m1 when secondMap is null.
 void separated(const std::shared_ptr<nn::MlExtLayer>& firstMap, const std::shared_ptr<nn::MlExtLayer>& secondMap,
                const std::vector<float>& input, std::vector<float>& middle, std::vector<float>& output) {
+    if (!secondMap) {
+        firstMap->forward(input, output);
+        return;
+    }
     // middle is overwritten on each call, so it only carries a value between the two maps of one
     // pair.
     firstMap->forward(input, middle);
@@ -49,7 +87,8 @@
     MUREL_ASSERT_AT(first.linearWeights.size() >= blocks - 1,
                     "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: wrong weights' sizes.", 17);
     // Every non-linear pair is a block, and block i reads entry i of every list: a
-    // short list from the file would otherwise be read past its end.
+    // short list from the file would otherwise be read past its end. A second half that is left
+    // out still takes its place in the lists, as an empty entry.
     MUREL_ASSERT_AT(first.linearWeights.size() >= blocks && second.linearWeights.size() >= blocks &&
                         second.nonLinearWeights.size() >= blocks,
                     "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: wrong weights' sizes.", 17);
@@ -63,13 +102,21 @@
     gruLayer1 = linearLayer(first.gruWeight, first.gruBias);
     initOperators(second.linearWeights, second.linearBiases, linearLayers2);
     initOperators(second.nonLinearWeights, second.nonLinearBiases, nonLinearLayers2);
-    gruLayer2 = linearLayer(second.gruWeight, second.gruBias);
+    dropLeftOut(second.linearWeights, second.linearBiases, linearLayers2);
+    dropLeftOut(second.nonLinearWeights, second.nonLinearBiases, nonLinearLayers2);
+    gruLayer2 = secondLayer(second.gruWeight, second.gruBias);
     gruResetLayer1 = linearLayer(params.gruResetWeight1, params.gruResetBias1);
-    gruResetLayer2 = linearLayer(params.gruResetWeight2, params.gruResetBias2);
+    gruResetLayer2 = secondLayer(params.gruResetWeight2, params.gruResetBias2);
     lastLayer = linearLayer(params.lastWeight, params.lastBias);
     sigmoid = std::make_shared<nn::SigmoidExt>();
     // The state width comes from the last layer's weight matrix.
     stateSize = params.lastWeight.rowSize();
+    // Both gates and the candidate from block 0 are combined with the state, so a whole map there
+    // must have the state's width; a bottleneck that lost its second half is refused here.
+    checkWholeMap(first.gruWeight, gruLayer2, stateSize);
+    checkWholeMap(params.gruResetWeight1, gruResetLayer2, stateSize);
+    checkWholeMap(first.linearWeights[0], linearLayers2[0], stateSize);
+    checkWholeMap(first.nonLinearWeights[0], nonLinearLayers2[0], stateSize);
 }
 
 void GruSepDenseExecutableNetworkRuntime::run(std::vector<float>& input, std::vector<float>& state,
@@ -86,8 +133,8 @@
 
     joinStateAndInput(state, input, joined);
 
-    // Only the first gate matrix is checked against the joined width; the second map of each pair
-    // reads middle.
+    // Only the first gate matrix is checked against the joined width; the second map of a pair
+    // reads middle, and a whole map has no second one.
     MUREL_ASSERT_AT(first.gruWeight.rowSize() == joined.size(),
                     "GruSepDenseExecutableNetworkRuntime::run: incorrect input dimensions.", 53);
     // The update gate is computed first and kept in its own slot, since scratch and middle are
@@ -107,14 +154,19 @@
     for (; i < blockCount; ++i) {
         const Containers::Matrix& l1 = first.linearWeights[i];
         const Containers::Matrix& n1 = first.nonLinearWeights[i];
-        const Containers::Matrix& l2 = second.linearWeights[i];
-        const Containers::Matrix& n2 = second.nonLinearWeights[i];
-        // The first half's matrices must share their input width and the second half's their
-        // output width, so both branches read the same working vector and yield vectors of one
-        // length.
+        // The matrix and bias that give each branch its output: the second half's, or the first
+        // half's when the branch is a whole map.
+        const Containers::Matrix& l2 = linearLayers2[i] ? second.linearWeights[i] : l1;
+        const Containers::Matrix& n2 = nonLinearLayers2[i] ? second.nonLinearWeights[i] : n1;
+        const std::vector<float>& linearBias = linearLayers2[i] ? second.linearBiases[i] : first.linearBiases[i];
+        const std::vector<float>& nonLinearBias =
+            nonLinearLayers2[i] ? second.nonLinearBiases[i] : first.nonLinearBiases[i];
+        // The first half's matrices must share their input width and the branches' last matrices
+        // their output width, so both branches read the same working vector and yield vectors of
+        // one length.
         MUREL_ASSERT_AT(l2.colSize() == n2.colSize() && l1.rowSize() == n1.rowSize(),
                         "GruSepDenseExecutableNetworkRuntime::run: weight's incorrect dimensions.", 79);
-        MUREL_ASSERT_AT(second.linearBiases[i].size() == second.nonLinearBiases[i].size() && input.size() == l1.rowSize(),
+        MUREL_ASSERT_AT(linearBias.size() == nonLinearBias.size() && input.size() == l1.rowSize(),
                         "GruSepDenseExecutableNetworkRuntime::run: bias's incorrect dimensions.", 84);
         // Both branches read the same working vector, which normalisedBlock overwrites only after
         // both are computed.
